The music generator's tests render with default options only. Nothing checks that rendering at another sample rate keeps a note's pitch and the bar's duration, that soloing a voice really silences the others, or that turning mastering off preserves the relative level of a voice's gain. People rely on these options to balance a track, and one could stop working without a test failing. Please cover all three: the existing pitch cases at 48 kHz as well as 44.1 kHz, a solo render, and unmastered renders at two gains. Keep the existing checks as strict as they are.

The gap is easiest to see in the pitch test. It renders each case with `renderTrack(parseClean(text))`, so the second parameter always takes its default. I know from the renderer's interface that `RenderOptions` carries three settings: `sampleRate`, `master` and `solo`. An option that is silently ignored would still compile and would still give plausible audio, so I want one check per option that an ignored setting cannot pass.

For the sample rate, the pitch test is the natural home. It already has a table of keys, chords and steps with expected frequencies, and it measures pitch by counting rising zero crossings in the left channel. What ties it to one rate is the window: the loop starts at 22050 and runs for 44100 frames, which is one second from 0.5 s on only at 44.1 kHz. If I express the start as `sampleRate / 2` and the length as `sampleRate`, the count is again a frequency in hertz at whichever rate I render, and the expected values in the table need no change.

The numbers show why this is a real check. Take the case with an expected 440.0 Hz. At 44100 the new window still covers frames 22050 up to 66150, exactly as today, and about 440 crossings are expected. At 48000 it covers frames 24000 up to 72000 and should again give about 440. If an oscillator somewhere assumed 44100 while the output was meant for 48000, one second of output would hold about 479 crossings, far outside the tolerance of 1.5. I keep that tolerance as it is.

Before counting, I also assert the reported `sampleRate` and the frame count. The text sets tempo 60, no tail and a section of one bar, and a bar has four beats, so the render lasts four seconds: 176400 frames at 44.1 kHz and 192000 at 48 kHz. These are `ASSERT_EQ` rather than `EXPECT_EQ` because the counting loop indexes into the sample buffer. If a render came out short, the test should stop there instead of reading past the end. The failure message gains the rate, since the same case now runs twice.

I considered a separate test with a single note for the 48 kHz render. Looping inside the existing one is better, because it reuses the track text and covers the low notes as well as the high ones at the second rate. I choose 48000 as that rate because it is common in practice, and because it leaves more room below the Nyquist frequency than 44100 does, so no voice or filter setting is pushed into a corner that this test is not about.

For solo, I need a track in which the voices are separated in time, because a plain comparison of a solo render with the full mix would only say that something differs. The kick plays on the first of eight steps and the bell on the fifth. At tempo 120 the bar lasts 2000 ms, so each step is 250 ms and the bell enters at 1000 ms. The first beat, 500 ms or 44100 interleaved samples, therefore contains the kick in the full mix and nothing at all when the bell is soloed.

The assertions follow from that layout. The mix must have a peak above zero in the first beat, which guards against the test passing because the kick is missing from the track. The solo render must have a peak of exactly 0.0f there, and a peak above zero over the whole bar, so that silencing every voice does not pass either. Both renders must have 88200 frames, because solo chooses what is heard and should not alter the length. An exact zero is reasonable here: the bell has not started, and its voice line sets neither a reverb nor a delay send.

I do not compare the solo render sample by sample with a second track that contains only the bell. That would be a stronger statement, but it would rest on how random seeds are derived for each voice, and I would have to check that first. Silence before the bell's entrance is what the option promises, and it does not depend on that detail.

For mastering, the useful property is proportionality. The voice's gain is a linear level into the mix, so with `master` set to false, a bell at gain 0.2 must peak at twice the level of the same bell at 0.1. I compare the ratio with 2 and allow 0.01 for rounding. I do not assert the absolute raw peaks, because they depend on the bell's envelope and the step's velocity. If the option were ignored, both renders would be normalised to the same peak, and the ratio would be about 1.

The same loop also renders each gain with default options and checks that the reported `peak` lies between 0.85 and 0.9. The default target is -1 dBFS, which is about 0.891, so both gains belong in that range. This gives the contrast that makes the raw ratio meaningful: mastering removes the difference between the two levels, and switching it off brings the difference back. An `ASSERT_GT` on the quieter raw peak comes before the division, so a silent render fails clearly.

The solo and mastering tests both need the largest absolute sample of a buffer, and the OGG test already computes this by hand for the decoded audio. I put it in a small helper, `peakOf`, beside the other test helpers and let the OGG test use it too. Its check that the decoded peak stays below 1.0f is the same. The helper relies on `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

The comment at the top of the file lists what the tests cover, so render options belong in that list. Nothing in the generator itself has to change, and a voice name in `solo` that the track does not define stays outside this work. It may deserve its own decision about whether silence is the right answer, and I do not want a test to settle that by accident.

@@ -1,5 +1,5 @@
 // Tests of the music generator: bar math, headroom, determinism, the section
-// map, description errors and the OGG round trip.
+// map, render options, description errors and the OGG round trip.
 #include "AudioFile.h"
 #include "Renderer.h"
 #include "Track.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +51,15 @@
     Track track = parseTrack(text, errors);
     EXPECT_TRUE(errors.empty()) << errors.front();
     return track;
+}
+
+float peakOf(const std::vector<float>& samples)
+{
+    float peak = 0.0f;
+    for (float sample : samples) {
+        peak = std::max(peak, std::fabs(sample));
+    }
+    return peak;
 }
 
 struct BarCase {
@@ -114,15 +124,23 @@
         const std::string text = std::string("tempo 60\ntail 0\nkey ") + c.key +
                                  "\nvoice sine bell tone=0 decay=10 release=0.01 octave=" + std::to_string(c.octave) +
                                  "\npattern p sine : " + c.step + "\nsection a 1\nchords " + c.chord + "\nplay p\n";
-        const Rendering rendering = renderTrack(parseClean(text));
-        // Count rising zero crossings of the left channel over one second from 0.5 s on.
-        int crossings = 0;
-        for (int64_t i = 22050; i < 22050 + 44100; ++i) {
-            if (rendering.samples[2 * i] <= 0.0f && rendering.samples[2 * (i + 1)] > 0.0f) {
-                ++crossings;
+        const Track track = parseClean(text);
+        for (int sampleRate : {44100, 48000}) {
+            RenderOptions options;
+            options.sampleRate = sampleRate;
+            const Rendering rendering = renderTrack(track, options);
+            ASSERT_EQ(rendering.sampleRate, sampleRate);
+            ASSERT_EQ(rendering.frames(), 4 * sampleRate);  // one bar of 4 s at tempo 60
+            // Count rising zero crossings of the left channel over one second from 0.5 s on.
+            int crossings = 0;
+            for (int64_t i = sampleRate / 2; i < sampleRate / 2 + sampleRate; ++i) {
+                if (rendering.samples[2 * i] <= 0.0f && rendering.samples[2 * (i + 1)] > 0.0f) {
+                    ++crossings;
+                }
             }
+            EXPECT_NEAR(crossings, c.hertz, 1.5)
+                << c.key << " chord " << c.chord << " step " << c.step << " at " << sampleRate << " Hz";
         }
-        EXPECT_NEAR(crossings, c.hertz, 1.5) << c.key << " chord " << c.chord << " step " << c.step;
     }
 }
 
@@ -156,6 +174,41 @@
     EXPECT_TRUE(noteTimesMs(track, "nobody").empty());
     const std::string map = sectionMapText(track, sectionTimings(track));
     EXPECT_NE(map.find("\nhits crash 4000\n"), std::string::npos) << map;
+}
+
+TEST(Musicgen, SoloSilencesTheOtherVoices)
+{
+    const Track track = parseClean("tempo 120\ntail 0\nvoice kick kick\nvoice sine bell tone=0\n"
+                                   "pattern early kick : x.......\npattern late sine : . . . . s0 . . .\n"
+                                   "section a 1\nchords 1\nplay early\nplay late\n");
+    RenderOptions options;
+    options.solo = "sine";
+    const Rendering mix = renderTrack(track);
+    const Rendering solo = renderTrack(track, options);
+    ASSERT_EQ(mix.frames(), 88200);
+    ASSERT_EQ(solo.frames(), 88200);
+    // The bell enters at 1000 ms, so the first beat (44100 interleaved samples) has only the kick.
+    EXPECT_GT(peakOf({mix.samples.begin(), mix.samples.begin() + 44100}), 0.0f);
+    EXPECT_EQ(peakOf({solo.samples.begin(), solo.samples.begin() + 44100}), 0.0f);
+    EXPECT_GT(peakOf(solo.samples), 0.0f);
+}
+
+TEST(Musicgen, UnmasteredRenderKeepsTheVoiceGain)
+{
+    RenderOptions raw;
+    raw.master = false;
+    std::vector<float> rawPeaks;
+    for (const char* gain : {"0.1", "0.2"}) {
+        const Track track = parseClean(std::string("tempo 120\ntail 0\nvoice sine bell tone=0 gain=") + gain +
+                                       "\npattern p sine : s0\nsection a 1\nchords 1\nplay p\n");
+        rawPeaks.push_back(peakOf(renderTrack(track, raw).samples));
+        // Mastering brings either gain to -1 dBFS.
+        const Rendering mastered = renderTrack(track);
+        EXPECT_GT(mastered.peak, 0.85f) << "gain " << gain;
+        EXPECT_LT(mastered.peak, 0.9f) << "gain " << gain;
+    }
+    ASSERT_GT(rawPeaks[0], 0.0f);
+    EXPECT_NEAR(rawPeaks[1] / rawPeaks[0], 2.0f, 0.01f);
 }
 
 TEST(Musicgen, BadDescriptionLinesAreReportedAndSkipped)
@@ -228,11 +281,7 @@
     std::vector<float> decoded(static_cast<size_t>(info.frames) * 2);
     EXPECT_EQ(sf_readf_float(file, decoded.data(), info.frames), rendering.frames());
     sf_close(file);
-    float peak = 0.0f;
-    for (float sample : decoded) {
-        peak = std::max(peak, std::fabs(sample));
-    }
-    EXPECT_LT(peak, 1.0f);
+    EXPECT_LT(peakOf(decoded), 1.0f);
 
     // The same PCM gives the same file, byte for byte (the Ogg stream serial is fixed).
     const std::string second = (dir / "again.ogg").string();
